The tests for ShellAndWait say too little about unusual widget arguments. They should pin down that a child widget gets its enclosing window hidden and shown again, and that a window already hidden is not shown even briefly. With no widget at all, the call should still wait for the program and still report one that cannot start. Otherwise a regression in these cases could go unnoticed.

ShellAndWait takes a QWidget pointer and promises to hide the window of that widget while the program runs. The calls around these places pass either &m_window or nullptr. The nullptr call runs "/bin/sh -c \"exit 0\"" and has no expectation after it, so it proves only that nothing crashes or throws. The call with "exit 3" is followed by one check, that m_window is not visible at the end. Neither call says anything about a child widget, for which the window to hide is not the argument itself.

The child case matters because hiding the argument directly would look almost right: the child would vanish and return while its window stayed on screen. I want a test that creates a child of m_window, shows it, and passes it with "/bin/true". m_log counts the hide and show events of m_window, so it should read 1 and 1 afterwards. An implementation that hid only the child would leave both counts at 0. The test should also confirm that the child is still visible, is still not a window, and keeps the geometry QRect(10, 10, 50, 20). The child needs its own show() call, because Qt does not show a child that is added to a window already on screen.

For a hidden window, a final isVisible() check misses a window that is shown and then hidden again. Such a flash would give isVisible() false, and the present check would pass. Expecting m_log.shown to be 0 after the "exit 3" call catches it, since that count never goes down. I leave the hidden count out here, because the window has to be hidden first and that would have to be counted too.

The nullptr case deserves its own test, since it has nothing to do with hidden windows. If the call returned at once for a null widget, the present "exit 0" line would still pass. With a script that sleeps 0.2 seconds and then writes a marker file, the same early return leaves no marker and the test fails. A marker is also better than a measured duration alone, because it shows that the program ran to its end. The second half passes nullptr with "/nonexistent/program" and expects tarrow::Error with number 0x8004012C, the value of Error::StartTaskFailed. A call that gave up silently on a null widget would reach ADD_FAILURE. Finally, m_log.hidden should stay 0, because no widget was named and m_window is therefore not involved.

I keep the existing "exit 0" call, so no present coverage is lost. The expectations follow from what the function promises: the window of the widget is hidden during the run, and an Error is thrown when the program cannot be started. TopMost describes its argument in the same terms, so acting on the enclosing window is consistent between the two functions. The library itself should need no change for these checks to pass.

@@ -155,6 +155,21 @@
     EXPECT_EQ(m_window.geometry(), QRect(40, 40, 200, 100));
 }
 
+TEST_F(ShellAndWait, HidesTheWindowThatHoldsAWidget) {
+    // A child added to a window already on screen stays hidden until it is shown itself.
+    auto* child = new QWidget(&m_window);
+    child->setGeometry(10, 10, 50, 20);
+    child->show();
+    QApplication::processEvents();
+    m_tarrow.ShellAndWait(child, "/bin/true");
+    // The log watches m_window alone, so hiding just the child would leave both counts at zero.
+    EXPECT_EQ(m_log.hidden, 1);
+    EXPECT_EQ(m_log.shown, 1);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isWindow());
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 20));
+}
+
 TEST_F(ShellAndWait, SplitsTheCommandLineButRunsNoShell) {
     // A quoted word reaches the program whole.
     m_tarrow.ShellAndWait(&m_window, "/usr/bin/touch \"" + m_dir.path() + "/a b\"");
@@ -194,7 +209,23 @@
     // The exit code 3 must not raise an error: an exception escaping here would fail the test.
     m_tarrow.ShellAndWait(&m_window, "/bin/sh -c \"exit 3\"");
     EXPECT_FALSE(m_window.isVisible());
+    // Not even briefly: a window shown and hidden again would have been counted.
+    EXPECT_EQ(m_log.shown, 0);
     m_tarrow.ShellAndWait(nullptr, "/bin/sh -c \"exit 0\"");
+}
+
+TEST_F(ShellAndWait, WithoutAWidgetItStillWaitsAndReportsAFailedStart) {
+    const QString marker = m_dir.path() + "/done";
+    m_tarrow.ShellAndWait(nullptr, "/bin/sh -c \"sleep 0.2; echo ok > $0\" " + marker);
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "returned before the program had ended";
+    try {
+        m_tarrow.ShellAndWait(nullptr, "/nonexistent/program");
+        ADD_FAILURE() << "started a program that does not exist";
+    } catch (const tarrow::Error& e) {
+        EXPECT_EQ(e.number(), 0x8004012Cu);
+    }
+    // No widget was named, so the window on screen is left alone.
+    EXPECT_EQ(m_log.hidden, 0);
 }
 
 } // namespace
